The RC4 cipher that protects secrets on a secure channel has no fixed reference in this code. Encrypting twice returns the input under any keystream that depends only on the key, so a slip in the key schedule would pass a round-trip check and surface only when a real client's secret fails to decrypt. We want the build itself to stop when our RC4 keystream for a 16-byte key differs from the published RFC 6229 values. Results for existing callers must stay exactly as they are, including the zero padding of short keys.

Rc4 copies up to 16 key bytes into a zero-filled array, runs the 256-step key schedule, and then XORs each data byte with the next keystream byte. All of this sits in one function body that works on ZnByteBuffer. The arithmetic looks right to me, but nothing in these lines ties it to a known answer. I want that tie to exist next to the cipher, so that a later change to the loops cannot quietly produce a different cipher.

The need comes from the symmetry of a stream cipher. The records test that I know of compares Rc4(key, Rc4(key, secret)) with secret, and the service test builds its logon request by calling Rc4 itself. Both hold for any deterministic keystream. If someone wrote k[i % 8] in place of k[i % 16], an 8-byte session key would act as plain 8-byte RC4 instead of the zero-padded form that the comment describes. Both of those checks would still pass, while a real client that pads the key would probably be refused.

A known-answer case in a test file would also work, but the cipher is small and purely computational, so the compiler can evaluate it. A static_assert stops every build of this source, even one that never runs the tests, and it costs nothing at run time. A check at start-up would need a place to report failure, and these functions have none.

Rc4 itself cannot be evaluated at compile time, because ZnByteBuffer allocates and is not constexpr. I therefore move the state, the key schedule and the output step into a file-local constexpr class, Rc4Stream, and let Rc4 draw its bytes from it. The important point is that the assertion and the callers run the same code. A separate constexpr copy of the algorithm, kept only for the check, could stay correct while the real loop drifted. std::array is already used for the state, and std::swap is constexpr in C++20, which the headers' use of concepts already requires.

For the reference I take the 128-bit key of RFC 6229, bytes 01 to 10 in hexadecimal, whose keystream begins 9a c7 cc 9a. Its 16 bytes are all different, so a schedule that repeats only the first 8 bytes works from different key material and should miss the expected values. Comparing the first 16 keystream bytes is enough here, since each of them depends on the state left by the full schedule and on the indices carried from one output step to the next.

With that key and a single data byte of 00, the present loops give 9a, and a data byte of ff gives 65. The new lines give the same two results, because the schedule and the output step keep their order of operations. What differs is a faulty version: with k[i % 8] the present source compiles without complaint, whereas the same slip inside Rc4Stream makes the assertion fail and names RFC 6229 in the message.

The edge cases stay with Rc4. The key array remains zero-filled before the copy, so a short key is still padded and bytes after the sixteenth are still ignored. Empty data never enters the output loop and gives an empty result, as it does now. The stream object is local to the call, so every call starts from a fresh schedule, which the round trip depends on. The key array becomes a std::array only so that its length of 16 is part of the constructor's parameter type.

The assertion covers the keystream for a full 16-byte key, not the padding, which happens while copying out of a ZnByteBuffer. A unit test can usefully pin that part: Rc4 under an 8-byte key should equal Rc4 under the same 8 bytes followed by eight zeros. The same test file could also encrypt 16 zero bytes under the RFC key and expect the published row, which would cover the XOR and the buffer handling as well. The opening comment should mention the build-time check, so that a reader who meets a failed assertion knows it is deliberate.

@@ -2,7 +2,7 @@
  * Computes the keys, credentials and ciphers of a secure channel on 8-byte blocks treated as two
  * little-endian words. Wrong lengths give an empty buffer or a fixed filler, not an error, so
  * callers test lengths or compare with SameSecret. Nothing is kept between calls; the chain lives
- * in the caller's channel.
+ * in the caller's channel. The build fails when the RC4 keystream departs from its published values.
  */
 #include "msrpc/ZnNetlogonCredentials.h"
 
@@ -43,6 +43,44 @@
   return ZnByteBuffer(bytes.Data() + from, n);
 }
 
+// The RC4 keystream of a 16-byte key. constexpr, so that the check below runs the code that Rc4 runs.
+class Rc4Stream {
+ public:
+  constexpr explicit Rc4Stream(const std::array<unsigned char, 16>& key) {
+    for (uint32_t i = 0; i < 256; ++i) s_[i] = static_cast<unsigned char>(i);
+    for (uint32_t i = 0, j = 0; i < 256; ++i) {
+      j = (j + s_[i] + key[i % 16]) & 0xFF;
+      std::swap(s_[i], s_[j]);
+    }
+  }
+  constexpr unsigned char Next() {
+    i_ = (i_ + 1) & 0xFF;
+    j_ = (j_ + s_[i_]) & 0xFF;
+    std::swap(s_[i_], s_[j_]);
+    return s_[(s_[i_] + s_[j_]) & 0xFF];
+  }
+
+ private:
+  std::array<unsigned char, 256> s_{};
+  uint32_t i_ = 0;
+  uint32_t j_ = 0;
+};
+
+constexpr std::array<unsigned char, 16> FirstKeystreamBytes(const std::array<unsigned char, 16>& key) {
+  Rc4Stream stream(key);
+  std::array<unsigned char, 16> out{};
+  for (unsigned char& b : out) b = stream.Next();
+  return out;
+}
+
+// The 128-bit key of RFC 6229 and its keystream at offset 0. A round trip cannot find a wrong
+// keystream, since the same call encrypts and decrypts.
+constexpr std::array<unsigned char, 16> kRfcKey{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  //
+                                                 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+constexpr std::array<unsigned char, 16> kRfcKeystream{{0x9A, 0xC7, 0xCC, 0x9A, 0x60, 0x9D, 0x1E, 0xF7,  //
+                                                       0xB2, 0x93, 0x28, 0x99, 0xCD, 0xE4, 0x1B, 0x97}};
+static_assert(FirstKeystreamBytes(kRfcKey) == kRfcKeystream, "the RC4 keystream differs from RFC 6229");
+
 }  // namespace
 
 ZnByteBuffer ZnNetlogonCrypto::CalcSessionKey(const ZnByteBuffer& hash, const ZnByteBuffer& clientChallenge,
@@ -75,23 +113,15 @@
 }
 
 ZnByteBuffer ZnNetlogonCrypto::Rc4(const ZnByteBuffer& key, const ZnByteBuffer& data) {
-  unsigned char k[16] = {};
+  std::array<unsigned char, 16> k{};
   // All 16 bytes enter the key schedule, so an 8-byte session key acts as itself followed by eight
   // zeros, which differs from RC4 under the 8 bytes alone.
   for (uint32_t i = 0; i < 16 && i < key.Length(); ++i) k[i] = key.Data()[i];
-  std::array<unsigned char, 256> s{};
-  for (uint32_t i = 0; i < 256; ++i) s[i] = static_cast<unsigned char>(i);
-  for (uint32_t i = 0, j = 0; i < 256; ++i) {
-    j = (j + s[i] + k[i % 16]) & 0xFF;
-    std::swap(s[i], s[j]);
-  }
+  Rc4Stream stream(k);
   ZnByteBuffer out;
   out.PreAllocate(data.Length());
-  for (uint32_t n = 0, i = 0, j = 0; n < data.Length(); ++n) {
-    i = (i + 1) & 0xFF;
-    j = (j + s[i]) & 0xFF;
-    std::swap(s[i], s[j]);
-    out.Append(static_cast<unsigned char>(data.Data()[n] ^ s[(s[i] + s[j]) & 0xFF]));
+  for (uint32_t n = 0; n < data.Length(); ++n) {
+    out.Append(static_cast<unsigned char>(data.Data()[n] ^ stream.Next()));
   }
   return out;
 }
